The house card is all or nothing today. Once `houseAds` is on, a pause, a lost level, a video and the engine service's show can all put it up. Let advertising.json carry an optional `houseAdRequests` list, using the request names from the log, to pick which of these may. The engine service's readiness must respect it. Files without the list must behave as now.

The only content setting that decides whether the house card goes up is `houseAds`. `tryCard` checks it together with `cardUp` and the presenter, but it never looks at which request it was given, except to pass it on. A game that wants the card for a video but not at every pause therefore cannot say so. The presenter does receive the `Request` and could refuse it, but the app's presenter ignores the argument, and this choice belongs in the configuration next to `houseAds`.

I want an optional `houseAdRequests` array holding the strings that `requestName` returns, because the debug line in `record` already uses them and no second vocabulary is needed. `Config` is declared in the header and other code uses it, so the choice goes into `State` as a mask with one bit per `Request`. All bits are set by default, so a configuration without the key permits what it permits today. Turning `houseAds` itself into a boolean or a list would avoid a new key, but it would blur a setting that `Config` holds as a plain bool.

Readiness has to follow the same rule. `isReady` currently combines `engineInitialized`, `houseAds` and `cardUp`. If only `tryCard` knew about the list, `isReady` could answer true for an engine show that the list excludes, and one of the kit's two calls to `show` is made precisely when `isReady` is true. I therefore put the shared conditions into one helper, which `isReady` asks about `Request::EngineShow`. The presenter check stays in `tryCard` alone, so `isReady` still does not depend on a presenter being set.

Take `{"houseAds": true, "houseAdRequests": ["video"]}`. At present the unknown key reaches the final `else`, a warning is logged, `loadConfigText` returns false and no card can appear at all. With the change the load succeeds and a video can put up the card. A pause interstitial is recorded with `shown` false, and `isReady` returns false. With `{"houseAds": true}` alone, the load succeeds both before and after, and the mask keeps every bit.

Only the four requests that can show the card are accepted as entries. `"banner"`, a misspelt name or a number makes the whole file fail through the existing warning, just as a bad `houseCardSeconds` does. An empty array is valid and means that no request shows the card, and repeated names are harmless. The mask is built in a local variable and stored beside `s.config = c`, so a later successful load without the key restores all bits. A failed load may leave an older mask behind, but `houseAds` is false by then and the helper refuses everything. Tests should pin down the video-only case including `isReady`, the rejection of `"banner"`, the empty array, and a reload without the key after a restrictive one.

@@ -27,6 +27,7 @@
   bool configLoaded = false;
   bool engineInitialized = false;
   bool cardUp = false;
+  unsigned cardRequests = ~0u;  // a cardBit for each request that "houseAdRequests" lets show the card
 };
 
 State& st() {
@@ -50,11 +51,36 @@
   if (!st().configLoaded) loadConfig(defaultConfigPath());
 }
 
+constexpr unsigned cardBit(Request r) { return 1u << static_cast<unsigned>(r); }
+
+// Reads the "houseAdRequests" list, whose entries are spelt as requestName gives them. False when
+// an entry is anything but a request that can put up the house card.
+bool readCardRequests(const nlohmann::json& list, unsigned& out) {
+  out = 0;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return false;
+    const std::string name = entry.get<std::string>();
+    unsigned found = 0;
+    for (Request r : {Request::CompleteInterstitial, Request::LevelFailedInterstitial, Request::Video,
+                      Request::EngineShow})
+      if (name == requestName(r)) found = cardBit(r);
+    if (!found) return false;
+    out |= found;
+  }
+  return true;
+}
+
+// Whether the configuration lets this request show the card and none is up already.
+bool mayShowCard(Request r) {
+  const State& s = st();
+  return s.config.houseAds && (s.cardRequests & cardBit(r)) != 0 && !s.cardUp;
+}
+
 // The presenter's answer says whether a card went up; while one is up, further requests are
 // recorded as not shown.
 bool tryCard(Request r) {
   State& s = st();
-  if (!s.config.houseAds || s.cardUp || !presenter()) return false;
+  if (!mayShowCard(r) || !presenter()) return false;
   s.cardUp = presenter()(r);
   return s.cardUp;
 }
@@ -133,7 +159,7 @@
 // Asking is itself recorded, with shown false even when the answer is true.
 bool EngineService::isReady() {
   ensureConfig();
-  const bool ready = st().engineInitialized && st().config.houseAds && !st().cardUp;
+  const bool ready = st().engineInitialized && mayShowCard(Request::EngineShow);
   record(Request::EngineIsReady, false);
   return ready;
 }
@@ -191,6 +217,7 @@
   // "houseCardSeconds": 45} the 45 is over the limit of 30, so the call returns false and the
   // defaults stay, for houseAds too.
   Config c;
+  unsigned cardRequests = ~0u;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
@@ -200,12 +227,15 @@
       c.houseAds = v.get<bool>();
     } else if (k == "houseCardSeconds" && v.is_number() && v.get<double>() > 0 && v.get<double>() <= 30) {
       c.houseCardSeconds = v.get<float>();
+    } else if (k == "houseAdRequests" && v.is_array() && readCardRequests(v, cardRequests)) {
+      // readCardRequests has filled cardRequests.
     } else {
       log::warning("{}: \"{}\" is not a known setting of the right type; no advertisements shown", source, k);
       return false;
     }
   }
   s.config = c;
+  s.cardRequests = cardRequests;
   return true;
 }
 
